A quoted CSV cell that is followed by more text before the next comma or line end is accepted today, and the text is glued onto the cell. This usually means a quote inside the cell was not doubled, for example in a JSON cell. The cell then loses a quote and can split at its own commas, so wrong values land in wrong columns without an error. Such a table should be refused as malformed, with a message that gives the record's line and the field's position. Spaces and tabs after a closing quote should keep loading as they do now.

The scanner in split_records tracks its position with two flags. in_quotes says that the scan is between quotes, and field_started says that the record has a field in progress. When a quote inside a quoted field is not followed by a second quote, the scanner clears in_quotes and moves on. From that point nothing records that the field was quoted and is now closed, so the next ordinary character falls through to the plain path and is appended to the field.

That is harmless when a comma or a line end comes next, which is what a well-formed table has. It is wrong when anything else comes next. The header comment says that fields are optionally quoted and that a doubled quote inside quotes stands for one quote, so text after the closing quote has no meaning in this format. The most likely cause is a cell whose inner quotes were not doubled, and catalog tables do hold JSON text in cells, because _extract_dict_data parses a text cell as JSON.

Take the header name,config,note followed by the record a,"{"k": 1, "v": 2}" on line 2. Under the present lines the second field opens, takes the brace, and closes at the quote before k. The characters k": 1 are then appended, so the second cell becomes {k": 1 and ends at the comma. The third cell starts with a space, so its quotes are literal, and it becomes  "v": 2}" with that leading space. The record has three fields and the header has three, so the count check raises nothing and the note column holds half of the configuration.

What follows downstream is worse than a refusal. _extract_dict_data gives an empty map for text that is not JSON and only warns, naming the column. A catalog could therefore build with its configuration silently dropped, and the only hint would be a warning that does not point at the quoting mistake. The table reader is the one place that still knows where the quote closed, so the check belongs here.

The missing piece of knowledge is a third condition: the field was quoted and its closing quote has been read. I could add a third flag beside in_quotes and field_started, but then three booleans describe one position, and half of their combinations make no sense. I prefer a small enumeration, FieldState, with the values kStart, kPlain, kQuoted and kClosed. It replaces both flags, and each branch then asks one clear question.

The replacement has to preserve what the flags did. end_field now sets the state back to kStart, so the comma branch needs no assignment of its own. The blank-line test becomes a state other than kStart or a non-empty list of fields. After a comma the list is already non-empty, so a record such as a, still yields two fields. A line holding only "" still counts as a record, because its state is kClosed when the line ends.

Opening a quoted field used to depend on field.empty(), and now it depends on kStart. The two agree for every input. A plain field always has at least one character, and an empty quoted field cannot be followed directly by another quote, since that quote would have been read as the second half of a doubled one. A quote in the middle of an unquoted cell, as in 5" pipe, therefore stays a literal character as it is today.

In the kClosed state I refuse every character that reaches the last branch except a space or a tab. Commas, carriage returns and line feeds are handled by earlier branches, so they never get there. Blanks are a deliberate exception: a cell written as "ab" followed by a space and a comma gives ab plus that space today, and it gives the same under the new lines. Trailing blanks come from hand-aligned tables and do not suggest a lost quote, so refusing them would break files that load correctly.

The state stays kClosed while blanks are appended, which matters for an input like "ab" "cd". The space is kept, and the second opening quote is then refused, because the field is no longer in kStart and a quote is not a blank. Today the same input yields ab "cd" as a single cell. With the JSON record from before, the scan stops at k and reports field 2 of the record on line 2, before any wrong cell exists.

The error is a ZavodizodValueError with the same Malformed CSV table prefix as the unterminated quote, so code that already handles malformed tables handles this one too. The message gives the position as current.fields.size() + 1 and the line as current.line, and it adds that a quote inside a quoted field is written twice. I leave the offending text out of the message on purpose, since catalog cells may carry credentials and errors tend to end up in logs. The text of the unterminated-quote error does not change.

One visible consequence is that some tables which load today will be refused. That is the aim, but a table with a cell like "ab"cd, which currently reads as abcd, will need fixing by its owner. Some tables with undoubled quotes will also fail with this error instead of the unterminated-quote one, because the scan now stops at the first stray character. The comment at the top of the file lists what is refused, so it has to name this case and the treatment of blanks.

A test should pin the JSON record above to a ZavodizodValueError whose message holds field 2 and line 2, and should check that doubling the inner quotes makes the same record load with its commas intact. It should also cover "ab"cd as refused, "ab" followed by a space as still giving that space, "ab" "cd" as refused, and 5" pipe as unchanged. Two more cases guard the move from flags to FieldState: a trailing comma at the end of the text, and a line that holds only "" in a one-column table.

@@ -3,7 +3,8 @@
 // quotes is one quote; quoted fields may hold commas and line breaks), LF or CRLF line ends.
 // Blank lines are skipped. Cells stay text; an empty cell is the not-a-number value. A record
 // with fewer fields than the header is padded with empty cells; one with more is refused, as
-// are duplicate column names and an unterminated quote.
+// are duplicate column names, an unterminated quote and text between a closing quote and the
+// next comma or line end (spaces and tabs there are kept as part of the cell).
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,39 +25,45 @@
   std::size_t line = 0;  // first line of the record, from 1
 };
 
+// Where the scan stands in the current field.
+enum class FieldState {
+  kStart,   // nothing of the field has been read
+  kPlain,   // in an unquoted field
+  kQuoted,  // between the quotes of a quoted field
+  kClosed,  // past the closing quote; only blanks may precede the next comma or line end
+};
+
 std::vector<Record> split_records(std::string_view text) {
   std::vector<Record> records;
   Record current;
   std::string field;
-  bool in_quotes = false;
-  bool field_started = false;  // the record has a field (even an empty one) in progress
+  FieldState state = FieldState::kStart;
   std::size_t line = 1;
   current.line = 1;
   auto end_field = [&] {
     current.fields.push_back(std::move(field));
     field.clear();
+    state = FieldState::kStart;
   };
   auto end_record = [&] {
     // A blank line is no record.
-    if (field_started || !current.fields.empty()) {
+    if (state != FieldState::kStart || !current.fields.empty()) {
       end_field();
       records.push_back(std::move(current));
     }
     current = Record{};
-    field.clear();
-    field_started = false;
   };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (in_quotes) {
+    if (state == FieldState::kQuoted) {
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
           field += '"';
           i += 2;
           continue;
         }
-        in_quotes = false;
+        state = FieldState::kClosed;
       } else {
         if (c == '\n') ++line;
         field += c;
@@ -64,15 +71,13 @@
       ++i;
       continue;
     }
-    if (c == '"' && field.empty()) {
-      in_quotes = true;
-      field_started = true;
+    if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
       ++i;
       continue;
     }
     if (c == ',') {
       end_field();
-      field_started = true;
       ++i;
       continue;
     }
@@ -84,12 +89,22 @@
       current.line = line;
       continue;
     }
-    if (current.fields.empty() && !field_started) current.line = line;
+    if (state == FieldState::kClosed) {
+      // Most likely a quote inside the cell that was not doubled: reading on would garble the
+      // cell and could split it at its own commas.
+      if (c != ' ' && c != '\t')
+        throw exceptions::ZavodizodValueError(
+            fmt::format("Malformed CSV table: field {} of the record on line {} has text after its closing quote; "
+                        "a quote inside a quoted field is written twice.",
+                        current.fields.size() + 1, current.line));
+    } else {
+      if (current.fields.empty() && state == FieldState::kStart) current.line = line;
+      state = FieldState::kPlain;
+    }
     field += c;
-    field_started = true;
     ++i;
   }
-  if (in_quotes)
+  if (state == FieldState::kQuoted)
     throw exceptions::ZavodizodValueError(
         fmt::format("Malformed CSV table: the quoted field of the record on line {} is not closed.", current.line));
   end_record();
